The discovery tests have no stand-in player that misses the first search and answers only the second. Recovering from a lost datagram is the point of searching twice, so the tests should show that such a player is still found, and that one answering neither search is not.

`StandInPlayer` records each datagram it gets and then starts `send` for each one that contains the search target line. `Behaviour` can repeat an answer through `copies` or postpone it through `delay`, but it cannot leave only the first search unanswered. `discoverHosts` is documented to send the search twice, half the wait apart, and to listen for the whole wait. With a stand-in that answers both searches, a correct host list does not tell which answer produced it. If answers to the second search stopped counting, the host list from such a player would probably look the same.

I add a count to `Behaviour` for the searches that go unanswered at the start. A longer `delay` does not replace it: the answer to the first search would still arrive, only later, so the host could still be found through that search. The count defaults to 0, so players that do not set it answer as before. I place it after `delay`, because the positional initialisers in use go no further than that field, and designated ones keep their order. The class comment says that each search is answered, so it has to mention the exception.

The check goes after the search target test, so that unrelated datagrams do not use up the count. It also goes after the recording, so `arrivals()` still includes the unanswered searches. Each unanswered search lowers the stand-in's own count by one.

The new test uses two players and a wait of 1 second. With a count of 1, the player at 127.0.0.2 ignores the first search and answers the second, which goes out about half a second in and leaves time for the answer. With a count of 2, the player at 127.0.0.3 answers neither. The expected list is therefore just 127.0.0.2, whereas the present callback would answer for both players and give both addresses. Checking that each player recorded two arrivals pins down that both searches reached it and that the silence was deliberate.

@@ -46,9 +46,9 @@
 }
 
 // A stand-in player: joins the SSDP group on loopback, records every datagram
-// it gets, and answers each Roku search with `reply`, `copies` times, after
-// `delay`, from a socket of its own at `from` (a player answers from its own
-// address).
+// it gets, and answers each Roku search after the first `unansweredSearches`
+// with `reply`, `copies` times, after `delay`, from a socket of its own at
+// `from` (a player answers from its own address).
 class StandInPlayer {
  public:
   struct Behaviour {
@@ -56,6 +56,9 @@
     std::string from;
     int copies = 1;
     platform::Duration delay{0};
+    // The first this many searches are recorded but get no answer, as if
+    // they had been lost on the way to the player.
+    int unansweredSearches = 0;
     // When set, each search also gets this many answers from `from`, each
     // naming another host (10.9.X.Y), as from a sender that answers for a
     // whole network.
@@ -87,6 +90,10 @@
     socket_->listen([this](std::string_view bytes, const std::string& from, std::uint16_t port) {
       arrivals_.push_back({std::string(bytes), port, Clock::now()});
       if (bytes.find("ST: roku:ecp\r\n") == std::string_view::npos) return;
+      if (behaviour_.unansweredSearches > 0) {
+        --behaviour_.unansweredSearches;
+        return;
+      }
       platform::spawn(send(senders_, behaviour_, from, port));
     });
   }
@@ -202,6 +209,20 @@
   const double apart = secondsBetween(arrivals[0].at, arrivals[1].at);
   EXPECT_GT(apart, 0.4);
   EXPECT_LT(apart, 0.8);
+}
+
+// The search is sent twice because a datagram can get lost.
+TEST_F(DiscoveryTest, APlayerThatAnswersOnlyTheSecondSearchIsFound) {
+  const StandInPlayer& second =
+      player({.reply = rokuAnswer("127.0.0.2"), .from = "127.0.0.2", .unansweredSearches = 1});
+  const StandInPlayer& silent =
+      player({.reply = rokuAnswer("127.0.0.3"), .from = "127.0.0.3", .unansweredSearches = 2});
+
+  const Timed found = discover(1s);
+
+  EXPECT_EQ(found.hosts, Hosts{"127.0.0.2"});
+  EXPECT_EQ(second.arrivals().size(), 2u);
+  EXPECT_EQ(silent.arrivals().size(), 2u);
 }
 
 TEST_F(DiscoveryTest, TwoSearchesAtOnceEachFindEveryPlayer) {
